A community card can be opened and closed only with the mouse. Its header cannot be reached with Tab, ignores the keyboard, and looks the same whether or not the pointer is over it. People who use the keyboard or a screen reader therefore cannot get at the card's text.

Make the header reachable with Tab, and let Space, Return and Enter toggle the card. Show visibly when the header is hovered and when it has the focus. Give assistive technology the card's title and whether it is open. Tab should lead from an opened card's header into its body. Mouse clicks keep working as they do now.

The card's header is a plain `QWidget`, and the card watches it through `eventFilter()`. The only event that the filter acts on is `MouseButtonRelease`: a left button released inside the header's rectangle calls `setExpanded(!_expanded)`. Every other event goes to the base class. The constructor gives the header a pointing hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. A user without a mouse has no way to open the card from its header, and the body is built only when the card opens.

The smallest sound fix extends the mechanism that is already there. The header could become a button, but a button brings its own drawing and size rules, while this one is a bar with an icon, a title and an arrow in a layout. `header()` also hands it out as a plain `QWidget*`. A subclass with its own key handler would duplicate what the filter already does. I therefore give the header a focus policy and let the same filter handle its key, hover and focus events.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the header, and a ring would appear after each click. With `TabFocus` a click toggles the card as before and does not give the header the focus, so the ring normally means that somebody is navigating by keyboard. The mouse branch itself needs no change, including its check that the release happens inside the header.

The keys are Space, Return and Enter. A press with Ctrl, Alt, Shift or Meta should not toggle, because such combinations may mean something elsewhere in the window. There is one trap: the Enter key on the keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag first and compare afterwards.

Some example presses make this concrete. With the header focused and the card closed, Space arrives as a `KeyPress` with `Key_Space` and no modifiers. Under the present code the filter's condition is false because the type is not `MouseButtonRelease`, so `_expanded` stays false. Under the new code the key qualifies and `setExpanded(true)` runs. Keypad Enter has `Key_Enter` and `KeypadModifier`; after the flag is cleared nothing is left, so it toggles too. Ctrl+Return keeps `ControlModifier`, so it falls through to the base class as it does today.

Holding a key down needs care. The platform sends repeated `KeyPress` events, and toggling on each of them would make the card flap open and shut. I act only when `isAutoRepeat()` is false, but I still accept the repeats and return true for them. If the repeats were passed on, they would travel up to the parent widgets, where a held Return could trigger something unrelated.

A focusable widget has to show its focus, and the card already paints its own frame in `paintEvent()`, so that is where the ring belongs. It is a rounded rectangle drawn 2 pixels inside the header's edge with a 2 pixel pen in the full accent colour. For a header that spans x from 1 to 99, the left part of the line is centred on 3 and covers 2 to 4, which leaves a clear pixel between the ring and the header's edge. The painter has no brush set, so the ring does not fill the header.

Hover feedback uses the same place. When `_header->underMouse()` is true, I fill the header's rectangle with the accent at alpha 25, on top of the card's existing ground at alpha 15. The header's rectangle has square corners while the card has a radius of 10, so the fill is clipped to the card's path. When the card is closed, this rounds the lower corners of the highlight as well; when it is open, the highlight ends in a straight edge where the body begins. The border is drawn after the fill, so the highlight cannot cover it.

Both effects are drawn by the card and not by the header, so the card must repaint when the header's state changes. The filter calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut` and lets those events continue. `update()` only schedules a paint, so by the time the painting happens `underMouse()` and `hasFocus()` report the new state. I considered keeping hover and focus in members of the card, but Qt already tracks both for the header, and a second copy could only get out of step.

A screen reader that lands on a bare `QWidget` has nothing to announce. I set the header's accessible name to `_title` and its accessible description to a short state text, "已展开" when open and "已收起" when closed. Chinese matches the card titles, such as "AI 翻译". The description is set once in the constructor and again in `setExpanded()`, next to the arrow, so it also follows when code opens the card directly. The early return for an unchanged state stays harmless, because the text is already right in that case.

The lazily built body causes a less obvious problem. Qt puts a newly created child at the end of the window's tab order. A block created on the first opening would therefore come after everything that existed on the page before it, and Tab from the opened header would go to some later widget instead of into the text. Right after the block joins the layout, I chain the widgets inside it that accept Tab focus behind `_header` with `QWidget::setTabOrder()`. The markdown view probably is such a widget; if nothing in the block accepts Tab, the loop changes nothing. This has to happen only once, because the same block is shown and hidden from then on.

An empty markdown text needs no special treatment. Such a card still gets no block, so there is nothing to place in the tab order, and a key press turns the arrow and updates the state text just as a click turns the arrow. A disabled card receives no key events from Qt, so it needs no check either. In a scroll area, moving the focus with Tab normally scrolls the focused header into view, which I would still confirm on the note page.

A test should send Space, Return and keypad Enter to `header()` and expect `isExpanded()` to flip each time, then send Ctrl+Return and an auto-repeated Space and expect no change. It should also check that the focus policy is `Qt::TabFocus`, that the accessible description changes with `setExpanded()`, and that a left click inside the header still toggles while a release outside it does not. Comparing a grab of the card with and without focus on the header would pin down that the ring is painted at all, without fixing exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a card that opens and closes, and builds its body the first time it opens. A left click
- * released on the header reaches eventFilter(), which calls setExpanded(); that swaps the arrow,
- * creates the markdown block if needed and from then on shows or hides the same block. The frame
- * is painted by hand inside the widget's contents margins.
+ * released on the header, or Space, Return or Enter while the header has the keyboard focus,
+ * reaches eventFilter(), which calls setExpanded(); that swaps the arrow, creates the markdown
+ * block if needed and from then on shows or hides the same block. The frame, the header's hover
+ * ground and its focus ring are painted by hand inside the widget's contents margins.
  */
 #include "features/community/presentation/detail/community_card_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +29,49 @@
 constexpr char16_t kCommunityCardArrowDown = 0xe5cf; // expand_more
 constexpr char16_t kCommunityCardArrowUp = 0xe5ce; // expand_less
 constexpr qreal kCommunityCardRadius = 10;
+constexpr int kCommunityCardHoverAlpha = 25;
+// The focus ring runs this far inside the header's edge, so its line stays clear of the card's
+// border.
+constexpr qreal kCommunityCardRingInset = 2;
+constexpr qreal kCommunityCardRingWidth = 2;
 
 QColor communityCardTint(QRgb accent, int alpha)
 {
     QColor color = QColor::fromRgba(accent);
     color.setAlpha(alpha);
     return color;
+}
+
+// What assistive technology reads as the header's state.
+QString communityCardStateText(bool expanded)
+{
+    return expanded ? QStringLiteral("已展开") : QStringLiteral("已收起");
+}
+
+// Space, Return and Enter without Ctrl, Alt and the like. The keypad's Enter carries
+// KeypadModifier, which does not count.
+bool isCommunityCardToggleKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A widget created late joins the end of the window's tab order. This moves what takes the Tab
+// focus inside the body to the place straight after the header.
+void placeCommunityCardBodyInTabOrder(QWidget* header, const QWidget* body)
+{
+    QWidget* previous = header;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +93,12 @@
     _header = new QWidget(this);
     _header->setObjectName(QStringLiteral("communityCardHeader"));
     _header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain QWidget without a click signal, so its mouse events are watched from
-    // here.
+    // Reached with Tab only: a click toggles the card but does not give the header the focus.
+    _header->setFocusPolicy(Qt::TabFocus);
+    _header->setAccessibleName(_title);
+    _header->setAccessibleDescription(communityCardStateText(_expanded));
+    // The header is a plain QWidget without a click signal, so its mouse, key, hover and focus
+    // events are watched from here.
     _header->installEventFilter(this);
     auto* row = new QHBoxLayout(_header);
     row->setContentsMargins(12, 8, 12, 8);
@@ -83,12 +126,14 @@
     }
     _expanded = expanded;
     _arrow->setText(QString(QChar(expanded ? kCommunityCardArrowUp : kCommunityCardArrowDown)));
+    _header->setAccessibleDescription(communityCardStateText(expanded));
     // An empty text gets no block: such a card still turns its arrow but shows nothing below the
     // header.
     if (expanded && !_body && !_markdown.isEmpty()) {
         _body = new CommunityMarkdownBlock(_markdown, _style, _container, this);
         _body->setContentsMargins(12, 0, 12, 10);
         layout()->addWidget(_body);
+        placeCommunityCardBodyInTabOrder(_header, _body);
     }
     if (_body) {
         _body->setVisible(expanded);
@@ -106,6 +151,23 @@
             return true;
         }
     }
+    if (watched == _header && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isCommunityCardToggleKey(*key)) {
+            // A held key repeats. The repeats are taken too, but only the first press toggles.
+            if (!key->isAutoRepeat()) {
+                setExpanded(!_expanded);
+            }
+            key->accept();
+            return true;
+        }
+    }
+    // The card paints the header's hover ground and focus ring, so it repaints when they change.
+    if (watched == _header
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::FocusIn
+            || event->type() == QEvent::FocusOut)) {
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,8 +181,22 @@
     QPainterPath path;
     path.addRoundedRect(box, kCommunityCardRadius, kCommunityCardRadius);
     painter.fillPath(path, communityCardTint(_accent, 15));
+    const QRectF bar(_header->geometry());
+    if (_header->underMouse()) {
+        // The header's rectangle has square corners; the clip gives it the card's round ones.
+        painter.save();
+        painter.setClipPath(path);
+        painter.fillRect(bar, communityCardTint(_accent, kCommunityCardHoverAlpha));
+        painter.restore();
+    }
     painter.setPen(QPen(communityCardTint(_accent, 90), 1));
     painter.drawPath(path);
+    if (_header->hasFocus()) {
+        constexpr qreal inset = kCommunityCardRingInset;
+        constexpr qreal radius = kCommunityCardRadius - inset;
+        painter.setPen(QPen(QColor::fromRgba(_accent), kCommunityCardRingWidth));
+        painter.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 } // namespace kestrine
